The code behind `service call` is harder to follow than its job requires. Reading a word and moving the argument cursor are separate steps repeated for each operand and for the service name and code. The complaints about a missing operand spell out the same sentence and repeat the word they belong to. `sendTransaction` also parses arguments and returns a verdict on them, and locals are reset by hand just before they go out of scope. Please simplify this so that argument words are easier to maintain. Messages, exit statuses, parcel contents and cursor movement must stay as they are.

The command works, so this is purely about structure. Four things make it heavier than it needs to be: the way words are consumed, the shape of the `ArgumentWord` table, the double role of `sendTransaction`, and the manual cleanup in `runCallCommand`. They all concern how the command line becomes a transaction, so I treat them as one cleanup.

The first is consumption. `writeIntArgument`, `writeStringArgument` and `runCallCommand` all read `argv[optind]` and then run `optind++` as a separate statement, sometimes with other work in between. Forgetting the second half would make the operand be read again as the next argument word, and nothing would point at the cause. A small helper, `takeWord`, returns the word and advances the cursor in one step, which makes that mistake hard to write.

I do not use `takeWord` in `encodeArguments`. There the `optind++` comes after a `return false`, so a rejected word leaves the cursor on itself. Taking the word up front would move the cursor one further in that case. `optind` is a global, and a caller could look at it afterwards, so I keep that step where it is instead of arguing that nobody cares.

The second is the table. The `i32` and `s16` entries each carry a full complaint, and the two sentences differ only in the operand's noun and in the word itself, which the entry already holds in its `word` field. Anyone adding a word with an operand has to copy the sentence and keep the two spellings of the word in step. It is enough for the entry to hold the noun, in a field named `operandName`, and for `encodeArguments` to build the sentence around it.

Take `service call phone 1 i32`, where `argc` is 5 and the cursor is 5 once `i32` has been passed. Today the non-null `missingOperandComplaint` and `optind >= argc` lead to `service: no integer supplied for 'i32'` and a line end. With the new fields, `operandName` is `integer` and `word` is `i32`, so the pieces join to exactly the same text. For `s16` the noun is `string`, which again gives the present sentence. The complaint now goes to `aerr` in more pieces, but the bytes and their order are the same.

The cost is that the complete sentence can no longer be found by searching the source for it. I accept that, because the fixed parts around the noun are still easy to search for, and a single template keeps the wording uniform. The null value keeps its present effect of skipping the check. I word the field's comment as a word that may come last, because that is precisely what the condition tests, and it fits `intent` better than saying that it takes no operand.

In the same table, `writeIntentArgument` does nothing but pass its three parameters to `encodeIntent`. The shared header declares `encodeIntent` as returning void and taking a `Parcel&`, an `int` and a `char* const[]`, which is exactly the type of the `write` member. The table can therefore point at it directly. The other writers keep their unnamed `argc` parameter, since the common signature still requires it.

The third is `sendTransaction`. It takes `descriptor`, `argc` and `argv` only to fill the parcel, and it returns `argumentsGood`, which says nothing about the transaction. A reader of the call site would expect that bool to mean that the transaction succeeded. I let `runCallCommand` build the parcel, where the descriptor and the arguments already are, and reduce `sendTransaction` to sending a finished parcel and printing the reply. It then needs only the binder, the code and the parcel, and returns nothing.

One rule must survive that move: the parcel is sent even when an argument word is bad, holding whatever was written before it. It currently stands in the comment on `sendTransaction`, which would no longer be the right place for it. I put it at the call to `encodeArguments`, because that is where someone might be tempted to add an early return. The interface token is still written first, then the arguments, and only then does `transact` run, so any complaint still precedes the `Result: ` line.

The fourth is cleanup. Both exits after the lookup assign an empty `String16` to `descriptor` and call `binder.clear()`. The destructors do this anyway, and `descriptor` is declared after `binder`, so it is also destroyed first. Without the resets both locals can be const. The one difference is that the binder reference now lives until `runCallCommand` returns instead of being dropped just before `standardOutputFailed()` is asked. Every return path still releases it, so a caller that counts references afterwards gets the same number.

The opening check can then be written against the cursor itself. Today `commandIndex` saves the old `optind`, and the conditions are `argc <= commandIndex + 2` and `argc <= commandIndex + 1`. After a plain `optind++` these are `argc <= optind + 1` and `argc <= optind`. For `service call phone`, `argc` is 3 and the command word is at index 1. The present lines compare 3 with 3 and then 3 with 2, which selects `service: No code specified for call`. The new lines have `optind` at 2 and make the same two comparisons.

I considered wrapping `argc`, `argv` and the position in a cursor class, which would also remove the unused parameters. However, `encodeIntent` works on the global `optind` and is declared in the shared header, so such a class would have to copy its position back and forth. A one-line helper over the existing cursor fits the convention that the header describes and does not reach beyond this command.

Tests should pin down what a slip here would disturb. The complaints for a trailing `i32` and a trailing `s16` should match byte for byte, and so should the two messages for a missing service and a missing code. A call such as `i32 7 bogus` should still send a parcel holding the token and the 7, with the complaint ahead of the result. A check of the strong count after a call to a missing service, a good call and a bad argument word would cover the dropped resets. The existing unit tests and the fuzz target already drive `runCallCommand`, and its signature does not change, so they need no adjustment.

@@ -8,40 +8,38 @@
 
 using namespace android;
 
+// Returns the word at the argument cursor and moves the cursor past it.
+static const char* takeWord(char* const argv[]) {
+    return argv[optind++];
+}
+
 // Each writer starts with the cursor just past its argument word, appends its
 // group to the send parcel and leaves the cursor on the next unread word.
 static void writeIntArgument(Parcel& sendParcel, int /*argc*/, char* const argv[]) {
-    sendParcel.writeInt32(decimalToInt32(argv[optind]));
-    optind++;
+    sendParcel.writeInt32(decimalToInt32(takeWord(argv)));
 }
 
 static void writeStringArgument(Parcel& sendParcel, int /*argc*/, char* const argv[]) {
-    const String16 text(argv[optind]);
-    sendParcel.writeString16(text);
-    optind++;
+    sendParcel.writeString16(String16(takeWord(argv)));
 }
 
 static void writeNullArgument(Parcel& sendParcel, int /*argc*/, char* const /*argv*/[]) {
     sendParcel.writeStrongBinder(nullptr);
 }
 
-static void writeIntentArgument(Parcel& sendParcel, int argc, char* const argv[]) {
-    encodeIntent(sendParcel, argc, argv);
-}
-
 struct ArgumentWord {
     const char* word;
-    // The complaint when the word is the last one; null for a word that
-    // takes no operand.
-    const char* missingOperandComplaint;
+    // What the complaint calls the operand when it is missing; null for a
+    // word that may come last.
+    const char* operandName;
     void (*write)(Parcel& sendParcel, int argc, char* const argv[]);
 };
 
 static const ArgumentWord kArgumentWords[] = {
-    {"i32", "service: no integer supplied for 'i32'", writeIntArgument},
-    {"s16", "service: no string supplied for 's16'", writeStringArgument},
+    {"i32", "integer", writeIntArgument},
+    {"s16", "string", writeStringArgument},
     {"null", nullptr, writeNullArgument},
-    {"intent", nullptr, writeIntentArgument},
+    {"intent", nullptr, encodeIntent},
 };
 
 // Encodes the argument words from the cursor on. On a bad word it complains
@@ -56,8 +54,8 @@
             return false;
         }
         optind++;
-        if (entry->missingOperandComplaint != nullptr && optind >= argc) {
-            aerr << entry->missingOperandComplaint << "\n";
+        if (entry->operandName != nullptr && optind >= argc) {
+            aerr << "service: no " << entry->operandName << " supplied for '" << word << "'\n";
             return false;
         }
         entry->write(sendParcel, argc, argv);
@@ -65,54 +63,47 @@
     return true;
 }
 
-// Builds the send parcel, sends it and prints the reply. The parcel goes out
-// even after a bad argument word, with what it holds by then. Returns whether
-// all argument words were good.
-static bool sendTransaction(const sp<IBinder>& binder, const String16& descriptor,
-                            uint32_t code, int argc, char* const argv[]) {
-    Parcel sendParcel;
+// Sends the finished parcel and prints the reply.
+static void sendTransaction(const sp<IBinder>& binder, uint32_t code,
+                            const Parcel& sendParcel) {
     Parcel replyParcel;
-    sendParcel.writeInterfaceToken(descriptor);
-    const bool argumentsGood = encodeArguments(sendParcel, argc, argv);
 
     // A failed transaction has no message of its own: the reply shows it.
     binder->transact(code, sendParcel, &replyParcel, 0);
     aout << "Result: ";
     replyParcel.print(aout, 0);
     aout << "\n";
-    return argumentsGood;
 }
 
 int32_t runCallCommand(const sp<IServiceManager>& serviceManager, int argc,
                        char* const argv[]) {
-    const int commandIndex = optind;
-    optind = commandIndex + 1;
-    if (argc <= commandIndex + 2) {
-        aerr << (argc <= commandIndex + 1 ? "service: No service specified for call"
-                                          : "service: No code specified for call")
+    // Past the command word; a service name and a code must follow.
+    optind++;
+    if (argc <= optind + 1) {
+        aerr << (argc <= optind ? "service: No service specified for call"
+                                : "service: No code specified for call")
              << "\n";
         printUsage();
         return kStatusUsageError;
     }
 
-    const char* serviceName = argv[optind];
-    optind++;
-    sp<IBinder> binder = lookUpService(serviceManager, serviceName);
-    String16 descriptor = queryInterfaceDescriptor(binder);
+    const char* serviceName = takeWord(argv);
+    const sp<IBinder> binder = lookUpService(serviceManager, serviceName);
+    const String16 descriptor = queryInterfaceDescriptor(binder);
     // The signed number is sent bit for bit: -1 is the code 0xFFFFFFFF.
-    const uint32_t code = uint32_t(decimalToInt32(argv[optind]));
-    optind++;
+    const uint32_t code = uint32_t(decimalToInt32(takeWord(argv)));
 
     if (binder == nullptr || descriptor.size() == 0) {
         aerr << "service: Service " << serviceName << " does not exist" << "\n";
-        descriptor = String16();
-        binder.clear();
         return kStatusUsageError;
     }
 
-    const bool argumentsGood = sendTransaction(binder, descriptor, code, argc, argv);
-    descriptor = String16();
-    binder.clear();
+    Parcel sendParcel;
+    sendParcel.writeInterfaceToken(descriptor);
+    // The parcel goes out even after a bad argument word, with what it holds
+    // by then.
+    const bool argumentsGood = encodeArguments(sendParcel, argc, argv);
+    sendTransaction(binder, code, sendParcel);
 
     // A Result line that could not be written ends the run there.
     if (standardOutputFailed()) return kStatusOutputFailed;
